In the application detail pane, paths are hard to use. A related data item can be opened in the file manager, but its path cannot be copied, and the application itself can be neither opened nor copied. Let users open the application's location from the header, see that location in a tooltip there, and copy the full stored path of the application or of a related item from a context menu that also offers the file manager. When there are several related items, offer one visible way to copy their paths together. Copying should be unavailable when a path cannot be represented exactly as text.

The pane currently gives a path exactly one use. In relatedRow a QToolButton with the magnifying-glass icon calls revealPathInFileManager with a copy of item.path. The row also stores the raw path in its "path" dynamic property, but a user has no access to a property. The header lays out the icon and the titles and then returns, so it offers nothing at all for app_.path.

This matters most just before an uninstall. Someone who wants to back up an application's data, or check it in a terminal, needs the paths as text. The comment in relatedRow says that the displayed text goes through shownPath, so it may differ from the stored path. PathLines also draws its text itself and cuts long paths in the middle, so what the user sees is not something they can select and reuse.

The copied value should therefore be the stored path and not the displayed one. RelatedItem::path is documented as the absolute path of the item, which is what a terminal or a backup tool needs. The shown form is meant for reading, and I use it only for the header's tooltip, where it matches the way the rest of the pane writes locations.

One alternative is to make PathLines selectable, but that means adding text interaction to a hand-painted widget, and the user would then copy the displayed and possibly elided text. Another is a new copy button in every row, which would crowd a row that already holds a label, a path, a size and a reveal button. A context menu suits a per-item action better, and Qt builds one from a widget's own QActions when its policy is Qt::ActionsContextMenu. That needs no new override and no change to the class declaration.

I put those actions on the row's container and on the header's container. A context menu event that a child ignores travels up to its parent, so a right-click on a plain label, or on the painted path, should reach the container. The reveal button ignores that event too, so a keyboard user who has focused it can open the same menu with the menu key. The bundle identifier is an exception: it is selectable text, so it probably keeps its own standard menu for copying the identifier.

The header also gets a visible reveal button, because a context menu alone is easy to miss and the related rows already set the expectation of a magnifying glass. Its setup would be identical to the row's: icon, "sfSymbol" property, auto-raise, tooltip and click handler. I move that setup into one helper, revealButton, and both places call it. The row still sets names::appRelatedReveal itself, so a lookup by that name still finds only the related rows' buttons, and the header's button gets its own object name.

The helper connects with the button as context object, where the present code passes the inspector. The button is a descendant of the inspector and sends the signal itself, so the connection lives exactly as long as it has to. The lambda still captures the path by value, so nothing depends on the RelatedItem reference once relatedRow has returned.

For the whole list I add a text button beside the "Related data" heading. Repeating a context menu for a dozen items is tedious, and a hidden menu on a heading is hard to discover, so this one should be visible. It appears only when app_.related.size() is greater than 1. With no items there is nothing to copy, and with one item the row's own menu already does the job.

The paths are joined by a newline, in the order of app_.related, which is also the order of the rows. For two items stored as "/home/user/.cache/viewer" and "/home/user/.config/viewer", today's pane offers two reveal buttons and nothing to copy. With the new code the clipboard receives those two absolute paths on two lines, with no trailing newline. A file name that itself contains a newline would make such a list ambiguous, and I accept that for a list that is mostly read by people.

File names on Linux are bytes and need not be valid UTF-8, so a path does not always survive becoming a QString. Take a stored path that ends in "caf" followed by the single byte 0xE9. QString::fromUtf8 turns that byte into U+FFFD, and toStdString then gives the three bytes 0xEF 0xBF 0xBD in its place. The copied text would look almost right and lead to no file. clipboardText compares the converted text with the stored bytes and returns nothing when they differ.

In that case copyAction disables the action and makes no connection. I prefer a disabled entry to a missing one, because the menu then keeps the same shape for every item. The button for the whole list follows the same rule: one path that cannot be converted disables it, since silently leaving an item out of a backup list is worse than offering no list. Revealing still works for such a path, because it passes the std::string on and never goes through QString.

The two kinds of copying share copyAction. The menus add the resulting QAction directly, while the button takes it through setDefaultAction, which gives the button its text and enabled state and triggers the action on a click. The new labels go through tr with translator comments like their neighbours. Until the catalogues contain them they appear in English, so the translations still have to be brought up to date. The file's opening comment speaks of two kinds of action, so it has to mention copying as well.

Nothing confirms a copy on screen. AppState does have showToast, but a message for every copy seems heavy for an ordinary clipboard action, and the standard copy entry of a text field gives none either. None of the new actions touches planUninstall or anything on disk.

A test should build an inspector with two related items, trigger the copy action of the first row and compare the clipboard with the raw item.path. It should do the same for the header against app().path, and check that the list button yields both paths in order. With a single item the button should be absent. With an item whose path holds the byte 0xE9 on its own, both that row's copy action and the list button should be disabled while the reveal action stays enabled.

@@ -4,11 +4,15 @@
  * its data size, an uninstall block, and one row per related data item. PathLines draws a path on
  * at most two lines. It breaks the first line where the text stops fitting and elides the start of
  * the rest with an ellipsis. AppInspector holds the app, whether it is running, and the AppState.
- * It has two kinds of action: the uninstall button hands the app to AppState::planUninstall, and
- * each reveal button opens a path in the file manager.
+ * It has three kinds of action: the uninstall button hands the app to AppState::planUninstall, the
+ * reveal actions of the header and of each related row open a path in the file manager, and the copy
+ * actions put stored paths on the clipboard.
  */
 #include "views/cleanup/AppDetailPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +44,52 @@
   Theme::setForeground(label, tone);
   if (name) label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// The paths as clipboard text, one a line, exactly as stored. Nothing when the bytes of one are not
+// UTF-8: its text would carry replacement characters and lead to no file.
+std::optional<QString> clipboardText(const std::vector<std::string>& paths) {
+  QStringList lines;
+  for (const std::string& path : paths) {
+    const QString line = QString::fromUtf8(path);
+    if (line.toStdString() != path) return std::nullopt;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies `paths` to the clipboard when triggered; disabled when their text would not be exact.
+QAction* copyAction(const QString& title, const std::vector<std::string>& paths, QWidget* parent) {
+  auto* action = new QAction(title, parent);
+  const std::optional<QString> text = clipboardText(paths);
+  action->setEnabled(text.has_value());
+  if (text)
+    QObject::connect(action, &QAction::triggered, parent,
+                     [copied = *text] { QGuiApplication::clipboard()->setText(copied); });
+  return action;
+}
+
+// The magnifying-glass button that shows `path` in the file manager.
+QToolButton* revealButton(const std::string& path, QWidget* parent) {
+  auto* reveal = new QToolButton(parent);
+  reveal->setIcon(searchSymbolImage());
+  reveal->setProperty("sfSymbol", QStringLiteral("magnifyingglass"));
+  reveal->setAutoRaise(true);
+  reveal->setToolTip(showInFileManagerText());
+  // The lambda captures a copy of the path, so it does not depend on the reference passed in.
+  QObject::connect(reveal, &QToolButton::clicked, reveal, [path] { revealPathInFileManager(path); });
+  return reveal;
+}
+
+// Gives `widget` a context menu that shows `path` in the file manager or copies it. Children that
+// have no context menu of their own pass the request up to `widget`.
+void addPathActions(QWidget* widget, const std::string& path) {
+  auto* reveal = new QAction(searchSymbolImage(), showInFileManagerText(), widget);
+  QObject::connect(reveal, &QAction::triggered, widget, [path] { revealPathInFileManager(path); });
+  widget->addAction(reveal);
+  //: Menu item (verb phrase): copies the path of one item to the clipboard.
+  widget->addAction(copyAction(AppInspector::tr("Copy Path"), {path}, widget));
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The longest start of `text` (from `from`) that fits `width`, at least one character.
@@ -159,7 +209,23 @@
   column->addWidget(new RowDivider(content));
   //: Section title: data that belongs to the app (noun).
   auto* heading = styledLabel(tr("Related data"), TextStyle::headline, Tone::primary, content);
-  column->addWidget(heading);
+  auto* headingRow = new QHBoxLayout;
+  headingRow->setSpacing(8);
+  headingRow->addWidget(heading, 1);
+  // A single item is copied from its own row's menu; the button is for several at once.
+  if (app_.related.size() > 1) {
+    std::vector<std::string> paths;
+    for (const RelatedItem& item : app_.related) paths.push_back(item.path);
+    auto* copyAll = new QToolButton(content);
+    copyAll->setObjectName(QStringLiteral("appInspectorCopyPaths"));
+    copyAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyAll->setAutoRaise(true);
+    Theme::setTextStyle(copyAll, TextStyle::caption);
+    //: Button (verb phrase): copies the paths of all related data items to the clipboard.
+    copyAll->setDefaultAction(copyAction(tr("Copy All Paths"), paths, copyAll));
+    headingRow->addWidget(copyAll);
+  }
+  column->addLayout(headingRow);
   // With no related items, a single note stands in for the rows.
   if (app_.related.empty())
     column->addWidget(styledLabel(tr("No data found outside the app."), TextStyle::callout, Tone::secondary, content,
@@ -193,6 +259,13 @@
   id->setTextInteractionFlags(Qt::TextSelectableByMouse);
   titles->addWidget(id);
   row->addLayout(titles, 1);
+  // The header shows the app's location only as a tooltip; the button and the context menu act on
+  // the stored path.
+  box->setToolTip(QString::fromUtf8(state_.shownPath(app_.path)));
+  addPathActions(box, app_.path);
+  auto* reveal = revealButton(app_.path, box);
+  reveal->setObjectName(QStringLiteral("appInspectorReveal"));
+  row->addWidget(reveal, 0, Qt::AlignTop);
   return box;
 }
 
@@ -248,6 +321,7 @@
   // The row carries the raw path as a dynamic property, unlike the displayed text, which goes
   // through shownPath.
   box->setProperty("path", QString::fromUtf8(item.path));
+  addPathActions(box, item.path);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
@@ -268,15 +342,8 @@
   size->setObjectName(QLatin1String(names::appRelatedSize));
   size->setFont(Theme::monospacedDigitFont(TextStyle::callout));
   row->addWidget(size, 0, Qt::AlignTop);
-  auto* reveal = new QToolButton(box);
+  auto* reveal = revealButton(item.path, box);
   reveal->setObjectName(QLatin1String(names::appRelatedReveal));
-  reveal->setIcon(searchSymbolImage());
-  reveal->setProperty("sfSymbol", QStringLiteral("magnifyingglass"));
-  reveal->setAutoRaise(true);
-  reveal->setToolTip(showInFileManagerText());
-  // The lambda captures a copy of the path, so it does not depend on the RelatedItem reference
-  // passed in.
-  connect(reveal, &QToolButton::clicked, this, [path = item.path] { revealPathInFileManager(path); });
   row->addWidget(reveal, 0, Qt::AlignTop);
   return box;
 }
